Discount codes and gift codes go to the service exactly as they are handed over. A code copied from a message can bring along a trailing space, a line break or an invisible text-direction mark, which is common when the surrounding text is right-to-left. The user sees a correct code, yet the service receives a different string and will probably refuse it. Purchases, their quotes and gift redemptions should send the code without surrounding whitespace or invisible marks. A discount code with nothing visible in it should count as no code. Codes that are already clean must be sent unchanged.

purchaseBody builds the body of a purchase and tests only discountCode.isEmpty() before it inserts discount_code with the text it was given. redeemGift puts its code argument into the body under the key code with no treatment at all. Both therefore trust that the string is exactly what the user believes it is. That trust fails for pasted text, because the clipboard can carry characters that no input field shows.

Two kinds of stray character matter here. The first is ordinary whitespace at either end, such as a space or a line break. The second is Unicode formatting characters with no visible shape: the left-to-right and right-to-left marks, the Arabic letter mark, embeddings, overrides and isolates, as well as the zero width space, the word joiner and the byte order mark. The interface is in Persian, so a Latin code embedded in right-to-left text is a normal case, and messaging programs often wrap such codes in direction marks.

Take a right-to-left mark followed by SAVE10 and a space as the discount code. At present discount_code carries all eight characters, so a service that compares codes literally finds no match. With the cleaning in place it carries SAVE10. Now take a code of two spaces. Today isEmpty() is false, so the two spaces go out as a code. Afterwards nothing remains and the key is left out, exactly as for an empty code. A gift code of GIFT-1234 with a line break after it currently goes out with the break, and will go out as GIFT-1234.

I do the cleaning here rather than in the controllers. The checkout controller passes its stored code to quote, checkout_action passes one to createInvoice, and the wallet controller passes one to redeemGift. One helper next to purchaseBody covers all three, and a quote and its invoice cannot disagree about the cleaned code. The input screens may already trim what they take, which I still have to check, but cleaning twice does no harm.

QString::trimmed() alone is not enough, because it strips only whitespace. A direction mark is not whitespace, so it survives, and it also shields a space that sits behind it. The order therefore matters: cleanCode first removes the marks wherever they stand and then trims. Removing marks inside the code as well is right, since a mark between two letters is as invisible as one at the end and no user can type it on purpose.

I keep the rest of the string as it is. Letter case, digits and inner spaces may be significant to the service, and nothing here tells me otherwise. The zero width non-joiner is also left in place, because it is part of ordinary Persian spelling and a code made of Persian words could contain it. That is why isInvisibleMark names its characters explicitly instead of dropping the whole Unicode format category, which would include the non-joiner.

An empty gift code needs a decision too. For a purchase the code is optional, so leaving the key out has a clear meaning. For a redemption the code is the whole request, so redeemGift keeps sending the key even if cleaning leaves an empty text, and the refusal remains the service's to word. The signatures stay the same, and a caller that passes a clean code gets the same body as before. The comment above purchaseBody has to say that the emptiness test now applies to the cleaned code.

A test should pin the body that is sent, not just the result. It should cover a clean code arriving unchanged, a code with marks and whitespace mixed at both ends, a mark in the middle, and a discount code of only spaces or marks producing no discount_code key. It should run the same dirty code through quote and createInvoice and compare the two values. For redeemGift, one dirty code is sufficient, plus one case with a zero width non-joiner that must survive.

@@ -3,6 +3,8 @@
  * through `%1` where needed, adds a query map or an optional JSON body, and awaits get, post or
  * delete_. It then hands the reply object to its result type's fromJson. Nothing is kept between
  * calls, so a failure from the client or from fromJson goes straight to whoever awaits the task.
+ * Discount and gift codes are often pasted, so they lose surrounding whitespace and invisible marks
+ * before they are sent.
  * `shortfallFrom` reads the insufficient-balance error that a wallet payment can raise.
  */
 #include "features/billing/billing_repository.h"
@@ -26,13 +28,43 @@
     return QString::fromLatin1(pattern).arg(id);
 }
 
+// True for characters that show nothing on screen but travel along when a code is copied out of
+// right-to-left text. The zero width non-joiner (U+200C) is not among them: Persian spelling uses
+// it, so it may belong to a code.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = unit >= 0x202A && unit <= 0x202E; // embeddings and overrides
+    const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+    return embedding || isolate;
+}
+
+// A discount or gift code as the user sees it. The marks go first, because one at the end would
+// keep trimmed() from reaching the whitespace behind it. Case and inner spaces stay as given.
+QString cleanCode(QString code) {
+    code.removeIf(isInvisibleMark);
+    return code.trimmed();
+}
+
 // quote and createInvoice share this body, so a quote and the invoice issued after it describe the
-// same plan, period and code. An empty code leaves the key out rather than sending "".
+// same plan, period and code. A code that is empty once cleaned leaves the key out rather than
+// sending "".
 QJsonObject purchaseBody(qint64 planId, BillingPeriod period, const QString& discountCode) {
     QJsonObject body{{QStringLiteral("plan_id"), planId},
                      {QStringLiteral("period"), wireText(period)}};
-    if (!discountCode.isEmpty())
-        body.insert(QStringLiteral("discount_code"), discountCode);
+    const QString code = cleanCode(discountCode);
+    if (!code.isEmpty())
+        body.insert(QStringLiteral("discount_code"), code);
     return body;
 }
 
@@ -178,7 +210,8 @@
 
 QCoro::Task<GiftRedemption> ApiBillingRepository::redeemGift(QString code) {
     const QString p = path("/api/billing/wallet/redeem-gift");
-    const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("code"), code}};
+    // The key is sent even when cleaning leaves nothing, so the service words the refusal.
+    const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("code"), cleanCode(code)}};
     const QJsonObject reply = co_await m_api.post(p, body);
     co_return GiftRedemption::fromJson(reply);
 }
